Each desk mode has a fixed table of columns, but the table does not say which column is the desk's first gem column or its extra column. `Build` infers both while it adds columns, and on the instruction desk the result depends on later duplicates overwriting earlier ones. A desk rebuilt in a mode without gem columns also keeps the old `m_nFirstGemColumn`. Each mode should state these positions explicitly, and a table that contradicts them should fail to compile. After every `Build` both members should describe the current mode, with `m_nFirstGemColumn` at 1 when there are no gem columns. The columns of each mode stay as they are.

`Build` takes a list of type and key pairs for the desk's mode and creates one column per pair. While it does so, it watches for two special entries. A gem column with key 0 sets `m_nFirstGemColumn` to its position, and a gem column with key 7 sets `m_pExtraColumn`. The list itself says nothing about either role, so a reader has to replay the loop to learn which positions a mode ends up with.

For the board that is easy, because key 0 occurs once, at position 1, and key 7 occurs once, at position 8. The instruction desk is harder. Its gem columns with keys 0 to 4 occur at positions 7 to 11 and again at 15 to 19, and key 7 occurs at 13 and 21. The loop records 15 and 21 only because the later match overwrites the earlier one. A comment in `Build` explains this, far from the table it describes. Anyone who adds another key-0 gem column further down the table silently moves the recorded position.

The same loop has a second weakness. It assigns `m_nFirstGemColumn` only when it meets a key-0 gem column and never resets it otherwise. Suppose a desk is built in mode 3 and then `m_nMode` is set to 0 and `Build` runs again. The first build records 15. The menu table holds only types 1 and 2, so nothing matches in the second build, and the desk now has two columns while its first gem column is still recorded as 15. With the new code the second build sets the member to 1.

I choose 1 because it is the value a new `CDesk` starts with. It does not claim that position 1 of the menu is a gem column. It only means that a rebuilt desk and a fresh desk of the same mode agree. A value such as -1 would be more explicit, but it would change what a fresh menu, map or story desk holds today after its first build, and code that reads the member may not expect a negative number.

The fix I prefer is to make the positions part of the data. Each mode gets a layout made of its columns, the position of its first gem column and the position of its extra column. For the board these are 1 and 8, for the tutorial 1 and 7, and for the instruction desk 15 and 21. These are the positions the present loop arrives at, so a desk built once from any mode records what it records today.

A smaller fix would be to set `m_nFirstGemColumn` to 1 before the loop. That cures the stale value but leaves the rule that the last duplicate wins, which is the part most likely to mislead the next person who edits a table. Searching for the first or the last match in a helper function has the same drawback, because the choice between the two sets of instruction gem columns would still be made by code and not stated in the layout.

Stating positions by hand has a cost of its own, because a number can drift away from the table when somebody inserts a column. I therefore want the compiler to compare the two. The tables hold only integers, so they can be `constexpr` arrays, and a `constexpr` function can walk them inside a `static_assert`. The code base already uses defaulted comparison operators, which need C++20, so `std::span` is available to refer to arrays of different lengths without copying them.

The check covers both directions. If a table contains a gem column with key 7, the stated extra position must point at such a column, and if it contains none, the layout must state that it has no extra column. If a table contains other gem columns, keys 0 to 4 must lie in order from the stated first position, because the desk's header promises that the four outer gem columns follow the centre one. Without gem columns the stated position must be the default of 1.

As an example, take the board table with `{6, 1}` and `{6, 2}` swapped by mistake. Today this compiles, `Build` still records position 1, and the two columns are simply in the wrong places. Under the new check, position 2 is expected to hold key 1 but holds key 2, so compilation stops with a message that names the board layout. The check cannot tell which of the two instruction sets is the intended one, since both are well formed. That is exactly the choice the layout now states as 15.

`DeleteColumns` depends on a table in another way. On the instruction desk it lets go of leading columns until it meets one of type 0 or 8, so the desk's own first column has to be of one of those types. The instruction table satisfies this with its placeholder at position 0, but nothing ties the two together. I move the type test into one small `constexpr` predicate that the loop and a `static_assert` on the instruction table share. The loop condition keeps its meaning, so the same columns are let go. I considered relying on the deleter's `owned` flag there instead, but that could change which columns are destroyed, and it is a different question from the layouts.

In `Build`, both members are assigned once, after all columns exist and before any column is filled. That order matters, because the existing comment says a filler may use the recorded positions. The one difference in timing is that the members are not yet set while the later columns are being constructed. The `CColumnE` constructor receives only the desk, a type and a key, and it probably does not read either member, but that still has to be checked. The stated positions are valid array positions because `DeleteColumns` runs first and the columns are then appended in table order.

Mode 2 and values outside 0 to 6 keep producing a desk without columns. They get an empty layout, which also carries the defaults, so such a desk records 1 and a null extra column. The present comment mentions only mode 2 and values past 6, although a negative mode reaches the same default branch, so I word the new comment to include it. Type 0 also gets a name, since the fill loop and the shared predicate both give it a meaning.

Callers that build a desk once see no difference. The only visible change is for a desk rebuilt in a mode without the special columns. The game puts borrowed layers in front of the instruction desk's columns, and that works as before, because the numbers recorded by `Build` for that mode are the same 15 and 21.

A test should build each mode on a fresh desk and pin the recorded position together with the position, or absence, of the extra column. A second test should build one desk in mode 3 and then in mode 0, and expect two columns, a first gem position of 1 and a null `m_pExtraColumn`. Rebuilding the same desk in mode 1 should then give position 1 and the extra column at position 8. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
- * Builds a desk's columns from a fixed table for each mode and drives its frame. Build deletes the
- * old columns, adds the mode's columns, records the first gem column and the extra column, and
- * then fills every column whose type is not 0. Each column pointer carries a deleter flag that
+ * Builds a desk's columns from a fixed layout for each mode and drives its frame. A layout lists the
+ * mode's columns and states which of them are the first gem column and the extra column; the
+ * compiler checks that the two agree. Build deletes the old columns, adds the mode's columns,
+ * records the first gem column and the extra column as the layout states them, and then fills
+ * every column whose type is not 0. Each column pointer carries a deleter flag that
  * says whether the desk owns it. InsertBorrowedAt puts in another desk's columns, and
  * DeleteColumns drops those without deleting them. While the desk is active, FrameMove applies the
  * board rules and then moves every column's elements.
@@ -12,6 +14,7 @@
 #include "elements/Element.h"
 #include "game/GameOptions.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,14 @@
 
 constexpr int kInstructionMode = 3;
 constexpr int kExtraColumnKey = 7;
+// The gem columns with keys 0 to 4, which stand side by side in key order.
+constexpr int kGemColumnCount = 5;
+// A column of this type is a placeholder, which Build leaves empty.
+constexpr int kPlaceholderType = 0;
+// The extra column's position in a layout that has none.
+constexpr int kNoColumn = -1;
+// m_nFirstGemColumn of a desk without gem columns: the value a new desk starts with.
+constexpr int kDefaultFirstGemColumn = 1;
 
 struct ColumnSpec_t
 {
@@ -28,26 +39,86 @@
     int key;
 };
 
-// The columns of each desk mode in array order.
-const std::vector<ColumnSpec_t>& ColumnsOfMode(int mode)
-{
-    // A mode without a table (2, or any value past 6) answers this empty list, so Build adds no
-    // columns.
-    static const std::vector<ColumnSpec_t> none;
-    static const std::vector<ColumnSpec_t> menu{{1, 0}, {2, 0}};
-    static const std::vector<ColumnSpec_t> board{{3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4},
+// A desk mode: its columns in array order and the positions that Build records.
+struct DeskLayout_t
+{
+    std::span<const ColumnSpec_t> columns;
+    int firstGemColumn = kDefaultFirstGemColumn;
+    int extraColumn = kNoColumn;
+};
+
+// Whether a column of this type starts the instruction desk's own columns; the columns in front of
+// it are borrowed from another desk.
+constexpr bool StartsOwnColumns(int type)
+{
+    return type == kPlaceholderType || type == 8;
+}
+
+constexpr bool IsGemColumn(const DeskLayout_t& layout, int position, int key)
+{
+    if (position < 0 || position >= static_cast<int>(layout.columns.size()))
+        return false;
+    const ColumnSpec_t& spec = layout.columns[static_cast<size_t>(position)];
+    return spec.type == kGemColumnType && spec.key == key;
+}
+
+// Whether the stated positions agree with the columns: each points at a column of its role, or has
+// its default when the layout has no such column, and keys 0 to 4 follow the first gem column.
+constexpr bool IsConsistent(const DeskLayout_t& layout)
+{
+    bool hasGems = false;
+    bool hasExtra = false;
+    for (const ColumnSpec_t& spec : layout.columns) {
+        if (spec.type == kGemColumnType && spec.key == kExtraColumnKey)
+            hasExtra = true;
+        else if (spec.type == kGemColumnType)
+            hasGems = true;
+    }
+    if (!hasExtra && layout.extraColumn != kNoColumn)
+        return false;
+    if (hasExtra && !IsGemColumn(layout, layout.extraColumn, kExtraColumnKey))
+        return false;
+    if (!hasGems)
+        return layout.firstGemColumn == kDefaultFirstGemColumn;
+    for (int key = 0; key < kGemColumnCount; ++key) {
+        if (!IsGemColumn(layout, layout.firstGemColumn + key, key))
+            return false;
+    }
+    return true;
+}
+
+// The layout of each desk mode.
+DeskLayout_t LayoutOfMode(int mode)
+{
+    static constexpr ColumnSpec_t menuColumns[]{{1, 0}, {2, 0}};
+    static constexpr DeskLayout_t menu{menuColumns};
+    static_assert(IsConsistent(menu), "menu layout: wrong column positions");
+    static constexpr ColumnSpec_t boardColumns[]{{3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4},
                                                  {4, 0}, {5, 0}, {6, 7}, {7, 8}, {23, 9}};
+    static constexpr DeskLayout_t board{boardColumns, 1, 8};
+    static_assert(IsConsistent(board), "board layout: wrong column positions");
     // Positions 0 to 4 are type-0 placeholders, which Build leaves empty. The gem columns appear
     // twice: keys 0 to 4 at positions 7 to 11 and again at 15 to 19. The key-7 columns sit at
     // positions 13 and 21.
-    static const std::vector<ColumnSpec_t> instructions{
+    static constexpr ColumnSpec_t instructionColumns[]{
         {0, 0}, {0, 0}, {0, 0}, {0, 0},  {0, 0}, {8, 0}, {9, 1},  {6, 0}, {6, 1}, {6, 2},
         {6, 3}, {6, 4}, {10, 5}, {6, 7}, {11, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4},
         {12, 5}, {6, 7}, {15, 5}};
-    static const std::vector<ColumnSpec_t> map{{16, 0}, {17, 1}, {18, 2}, {19, 3}, {21, 4}, {22, 5}, {23, 6}};
-    static const std::vector<ColumnSpec_t> tutorial{{3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3},
+    // The desk records the second set of gem columns and the second key-7 column.
+    static constexpr DeskLayout_t instructions{instructionColumns, 15, 21};
+    static_assert(IsConsistent(instructions), "instruction layout: wrong column positions");
+    static_assert(StartsOwnColumns(instructionColumns[0].type),
+                  "instruction layout: DeleteColumns would take the first column for a borrowed one");
+    static constexpr ColumnSpec_t mapColumns[]{{16, 0}, {17, 1}, {18, 2}, {19, 3}, {21, 4}, {22, 5}, {23, 6}};
+    static constexpr DeskLayout_t map{mapColumns};
+    static_assert(IsConsistent(map), "map layout: wrong column positions");
+    static constexpr ColumnSpec_t tutorialColumns[]{{3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3},
                                                     {6, 4}, {4, 0}, {6, 7}, {24, 8}, {23, 9}};
-    static const std::vector<ColumnSpec_t> story{{25, 0}};
+    static constexpr DeskLayout_t tutorial{tutorialColumns, 1, 7};
+    static_assert(IsConsistent(tutorial), "tutorial layout: wrong column positions");
+    static constexpr ColumnSpec_t storyColumns[]{{25, 0}};
+    static constexpr DeskLayout_t story{storyColumns};
+    static_assert(IsConsistent(story), "story layout: wrong column positions");
     switch (mode) {
     case 0: return menu;
     case 1: return board;
@@ -55,7 +126,8 @@
     case 4: return map;
     case 5: return tutorial;
     case 6: return story;
-    default: return none;
+    // A mode without a table (2, or any value outside 0 to 6) has no columns.
+    default: return DeskLayout_t{};
     }
 }
 
@@ -126,7 +198,7 @@
     if (m_nMode == kInstructionMode) {
         // The stripping stops at the first column of type 0 or 8, so only borrowed columns at the
         // very front are let go without being deleted.
-        while (!m_Columns.empty() && m_Columns.front()->m_nType != 8 && m_Columns.front()->m_nType != 0) {
+        while (!m_Columns.empty() && !StartsOwnColumns(m_Columns.front()->m_nType)) {
             m_Columns.front().get_deleter().owned = false;
             m_Columns.erase(m_Columns.begin());
         }
@@ -146,20 +218,16 @@
 void CDesk::Build()
 {
     DeleteColumns();
-    for (const ColumnSpec_t& spec : ColumnsOfMode(m_nMode)) {
-        const int position = Add(std::make_unique<CColumnE>(this, spec.type, spec.key));
-        // A later gem column with key 0 or key 7 overwrites the earlier one. On the instruction
-        // desk this records position 15 as the first gem column and position 21 as the extra
-        // column.
-        if (spec.type == kGemColumnType && spec.key == 0)
-            m_nFirstGemColumn = position;
-        if (spec.type == kGemColumnType && spec.key == kExtraColumnKey)
-            m_pExtraColumn = GetAt(position);
-    }
+    const DeskLayout_t layout = LayoutOfMode(m_nMode);
+    for (const ColumnSpec_t& spec : layout.columns)
+        Add(std::make_unique<CColumnE>(this, spec.type, spec.key));
+    // Both are set on every build, so nothing stays from the mode the desk was built in before.
+    m_nFirstGemColumn = layout.firstGemColumn;
+    m_pExtraColumn = layout.extraColumn == kNoColumn ? nullptr : GetAt(layout.extraColumn);
     // Columns are filled only after every column exists, so a filler can reach the desk's other
     // columns and the positions recorded above.
     for (int i = 0; i < GetSize(); ++i) {
-        if (GetAt(i)->m_nType != 0)
+        if (GetAt(i)->m_nType != kPlaceholderType)
             GetAt(i)->CreateElements();
     }
 }
